When a texture's pixels or filter change partway through a frame, later batches in that frame can still draw the old picture if that texture was the last one bound. They should show the current one, with texture switch counts unchanged, so that a newly added label is right in its first frame.

`bindTexture` returns early when `anyTextureBound_` is set and `wanted == boundTexture_`. That check compares pointers only, yet the call it skips does two jobs. `glName()` supplies the GL name, and it also uploads or refreshes the texture first. `Texture::replaceRegion` relies on this, because it promises that the GPU copy follows on the next bind. If the same texture serves two batches in a row, there is no next bind, so the second batch samples old texels. The state heals in the following frame, because `beginFrame` resets `anyTextureBound_`, but a captured frame would keep the mistake.

Take an atlas page A that is drawn with `Alpha` and then with `Additive`. The first batch binds A and brings `textureSwitches` to 1. If a red region of A is now replaced with green before the second batch goes out, the present lines find `wanted == boundTexture_` and return, so that region still draws red. With the new order, `glName()` runs first and uploads the green pixels, and the count still stays at 1. For the sequence A, B, A the count is 3 both before and after.

I considered calling `glName()` on each batch and skipping only `glBindTexture` when the pointer matches. That would depend on what the refresh leaves bound, which `bindTexture` should not have to know. Binding the returned name every time removes that dependency at the price of one small GL call per batch. `glName()` is probably cheap when nothing has changed, but that still has to be checked in `Texture`. The pointer comparison then only decides whether the bind counts as a switch, so the comment in `beginFrame` about not skipping the first bind needs new wording.

A test should draw one texture in two batches with different blend modes, call `replaceRegion` once the first batch has gone out, and end the frame. `readPixels()` should then show the new colour where the second batch drew, and `lastFrameStats().textureSwitches` should be 1. Two plain batches in a row should also still count one switch, since null is still swapped for `white_` before the comparison.

@@ -98,8 +98,8 @@
     pass_ = Pass::Content;
     vertices_.clear();
     indices_.clear();
-    // Other code may have bound textures since the last frame, so the first bind of this one must
-    // not be skipped.
+    // Other code may have bound textures since the last frame, so the first bind of this one counts
+    // as a switch even when the last frame ended on the same texture.
     anyTextureBound_ = false;
 
     glViewport(0, 0, pixelWidth, pixelHeight);
@@ -212,11 +212,16 @@
 
 void GlesRenderer::bindTexture(const Texture* texture) {
     // Null is swapped for the white texture before the comparison, so two plain batches in a row
-    // bind it once.
+    // count as one switch.
     const Texture* wanted = texture != nullptr ? texture : white_.get();
+    // Asked for on every batch, even when the texture stays the same: glName() also uploads what
+    // changed since the last batch, as when an atlas page gains a label in the middle of a frame.
+    // The GL name is refreshed through a mutable texture; the renderer never changes the picture itself.
+    const GLuint name = const_cast<Texture*>(wanted)->glName();
+    // Bound every time too, so that nothing here depends on what the refresh leaves bound.
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Only a change of texture counts as a switch.
     if (anyTextureBound_ && wanted == boundTexture_) return;
-    // The GL name is refreshed through a mutable texture; the renderer never changes the picture itself.
-    glBindTexture(GL_TEXTURE_2D, const_cast<Texture*>(wanted)->glName());
     boundTexture_ = wanted;
     anyTextureBound_ = true;
     ++current_.textureSwitches;
